The photo-change tests make the server refuse an upload, but none of them then checks that a new try on the same profile page succeeds. A user whose photo was refused has to be able to pick it again and get the usual result. Please cover a refused upload followed by a successful one, including the stored photo, the photo the app holds and the number of profile reloads.

The loop over the failure cases scripts a refused answer for the upload route whenever `c.uploadStatus` is non-zero, then calls `changePhoto()` and confirms the crop if the picker succeeded. It is about failing, so it ends without a photo change that goes through. `ProfileScreen` keeps an `m_changingPhoto` flag that spans the pick to the reloaded profile, and a failed upload leaves that span early. If the page kept anything from the refused attempt, the user would see an error once and then be unable to finish a change, so a recovery that ends in success deserves its own test.

I want a separate test rather than another entry in the loop. Each pass there is built around a failure, while a recovery ends in `AvatarUpdatedDialog` and a reload, so a success entry would need branches in the loop body. The new test does need the same refused answer from the server, and copying the whole rule would leave two places to keep in step. I therefore move the rule into a fixture helper, `refuseUpload(int status)`, placed next to `changePhoto()`, and let the loop call it too. The `if (c.uploadStatus)` guard stays in the loop, because 0 there means that no answer is scripted.

The loop behaves as before. With `uploadStatus` 400, it now scripts a POST rule for `/auth/upload-avatar/1` with status 400 and the same "refused" body, exactly as the inline rule does. With 0, it still scripts nothing. `StandInServer::script` covers the next answer of a route, so one call to the helper affects one upload and the following upload gets the server's normal answer. That is what lets the new test refuse the first try and accept the second without calling `reset()`, which would also restore the demo data.

The first try has to be over before the row is clicked again, otherwise the click could fall inside the running change and be ignored. I wait for `floatingIsError()`, which is false when no bar is up, so it cannot pass too early on a fresh page. I do not compare the message text, since this test is about recovery and not wording. I also check that the server still holds the old photo at that point, so the later difference can only come from the second upload.

For the second try, the test pins that the chooser opens again, giving `openedFor.size()` of 2, that the confirmation dialog appears, and that `serverPhoto()` differs from its starting value. `heldPhoto()` must equal the server's value, so a page that confirms without refreshing the user is caught. The load count must be 2: one load from `SetUp` and one reload after the accepted upload. A count of 3 would mean that the refused upload also triggered a reload. Finally, the avatar folder must be empty, so neither try leaves its temporary file behind.

@@ -66,6 +66,14 @@
     {
         QTest::mouseClick(screen->row(QStringLiteral("change_profile_photo")), Qt::LeftButton);
     }
+    // Makes the server refuse the next upload with `status`; later uploads are answered as usual.
+    void refuseUpload(int status)
+    {
+        server.script({{"method", "POST"},
+                       {"path", QStringLiteral("/auth/upload-avatar/%1").arg(kDemoId)},
+                       {"status", status},
+                       {"body", R"({"message":"refused"})"}});
+    }
     PhotoCropScreen* crop() { return shown<PhotoCropScreen>(); }
     // Frames the photo as shown, once the crop screen has settled.
     void confirmCrop()
@@ -153,10 +161,7 @@
         // the first.
         platform->fileDialogs->failWith = c.pickerFailure;
         if (c.uploadStatus)
-            server.script({{"method", "POST"},
-                           {"path", QStringLiteral("/auth/upload-avatar/%1").arg(kDemoId)},
-                           {"status", c.uploadStatus},
-                           {"body", R"({"message":"refused"})"}});
+            refuseUpload(c.uploadStatus);
         changePhoto();
         if (!c.pickerFailure) {
             ASSERT_NO_FATAL_FAILURE(confirmCrop());
@@ -172,6 +177,27 @@
     }
 }
 
+// A refused upload does not cost the user the next try on the same page.
+TEST_F(ProfilePhotoChange, ARefusedUploadLetsTheNextTryGoThrough)
+{
+    const QString before = serverPhoto();
+    refuseUpload(400);
+    changePhoto();
+    ASSERT_NO_FATAL_FAILURE(confirmCrop());
+    ASSERT_TRUE(waitFor([&] { return floatingIsError(); }, 5000));
+    ASSERT_EQ(serverPhoto(), before);
+
+    changePhoto();
+    ASSERT_EQ(platform->fileDialogs->openedFor.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(confirmCrop());
+    ASSERT_TRUE(shown<AvatarUpdatedDialog>()) << floatingText().toStdString();
+    EXPECT_NE(serverPhoto(), before);
+    EXPECT_EQ(heldPhoto(), std::optional<QString>(serverPhoto()));
+    // One load from SetUp plus one reload: the refused upload adds none.
+    EXPECT_EQ(screen->profileLoadCount(), 2);
+    EXPECT_TRUE(QDir(PhotoPicker::avatarFolder()).entryList(QDir::Files).isEmpty());
+}
+
 // With the keyboard: the framing opens its confirm with the focus once the
 // picture shows, Enter confirms it, and Enter closes the confirmation.
 TEST_F(ProfilePhotoChange, EnterConfirmsTheFramingThenClosesTheConfirmation)
